The signal moments test repeats itself and is hard to follow. The moments that wait for something to happen press OK and then wait in separate steps. Two helpers stat the picture for its inode, and the signal names in the expected message come from a nested conditional. The test body mixes driving the program with checking the result. The lock on the picture is also closed by hand, so a row that fails early leaves it open. Tidy this up so each fact is stated once and the lock is let go however a row ends. Checks, messages and row names must stay as they are.

The test brings a running program to a chosen moment, signals it there, and then checks what is left in the folder and what the program printed. The checks themselves are sound. The trouble lies in the code around them, where the same small steps are written several times and one resource depends on a manual close that some paths never reach.

The lock is the one place where the repetition hides a real weakness. beforeRename opens the picture into a local int, takes a shared flock on it, presses OK, waits, and only then stores the descriptor in scene.heldLock. If flock fails, or waitUntil throws because the program ended early or the deadline passed, the descriptor is known to nobody. Even once heldLock is set, the test body's FAIL() returns before it reaches the ::close, so a failing row keeps the picture open for the rest of the test process.

I want the lock to belong to an object that closes itself. The smallest one available is QFile: Scene holds a QFile named lockedPicture, beforeRename gives it the picture's path, opens it read-only and calls flock on its handle(). Closing the file drops the lock, because no other descriptor shares that open file. A small lock class of our own would also work, but its constructor would have to close the descriptor before throwing when flock fails, which is exactly the kind of detail QFile already takes care of.

The lifetime matters as much as the ownership. The program must still be held by the lock when the signal reaches it, and the lock should go once the program has ended. Today that point is just after the try block in the test body. If Scene lives inside a helper that returns only after waitForExit, its destructor runs at the same point on the good path, and it also runs when an exception leaves the helper.

That helper, endAt, also separates driving the program from judging it. It builds the Scene with the same 30-second deadline, calls moment.reach, sends the signal followed by SIGCONT, and waits for the exit. It returns an Ending, which holds the FilterExit and whether the program ended before the signal. The test body then binds these two as exit and endedFirst, so the checks further down read as they do now.

The present try block calls waitForExit in two places, once on the normal path and once in the handler. The handler also computes endedFirst, tests it, and continues. In endAt the handler asks one question: if the program is still running, or the moment may not end first, the exception is thrown again. Otherwise beforeSignal becomes true and control falls through to a single waitForExit after the try. The test body still catches std::runtime_error and turns it into FAIL() with error.what(), so the failure text is unchanged.

There is one narrow difference to be honest about. A timeout thrown by the normal waitForExit is caught today by the same handler, which would treat an AfterRename row as having ended first if the program happened to finish between the timeout and the isRunning call. In the new form that timeout always fails the row. A program that outlasts the whole deadline after being signalled is a failure in any case, so I regard this as the right reading, and no ordinary run is affected.

Next come the waits. encode, write, beforeRename and afterRename each call pressOk(scene) and then waitUntil, with nothing in between except the local variables in encode. One function, pressOkAndWaitUntil, can do both, with the polling loop and its two exception texts kept as they are. pressOk stays a function of its own, since a moment that signals the program right after OK probably needs it without any wait. It has to be defined ahead of the waiting function, which is why it moves up next to Scene.

I considered going further and making each moment a table entry with a condition and a flag for SIGSTOP. That does not fit well. encode tracks a running maximum, beforeRename takes a lock before pressing OK, and afterRename reads the inode before pressing OK and asks isRunning after stopping. A table would need a hook for each of these, and the functions say the same thing more plainly.

The inode helpers are the next duplication. pictureReplaced and inodeOf both fill a struct stat for the same path, and inodeOf ignores the result of ::stat, so a missing file silently gives 0. A single pictureInode returning std::optional<ino_t> covers both uses. afterRename then waits until there is an inode and it differs from the original, which is the condition pictureReplaced checks now.

Take an AfterRename row whose picture starts as inode 41 and is replaced by inode 57. Today inodeOf gives 41, and pictureReplaced is false while stat reports 41 and true once it reports 57. With pictureInode, the original is an optional holding 41, a poll that sees 41 is false, and a poll that sees 57 is true. If stat fails during a poll, the present code gives false because of the == 0 test, and the new condition gives false because the optional is empty.

The expected message has a nested conditional that turns signal.number into "TERM", "INT" or "HUP", with "HUP" as the answer for anything that is not one of the first two. The Signals table already lists every signal a row uses, so the abbreviation belongs there beside the number. For SIGINT, the present lines choose "INT" by comparison, and the new ones read "INT" from the row; either way an unchanged picture gives the text beginning "vorlix: ended by SIGINT; '". A fourth signal would then need its abbreviation in the same table entry, rather than silently being expected as SIGHUP.

The row names must not move, because someone may filter on them. The name fields "Term", "Interrupt" and "HangUp" keep their values and their order, and the abbreviation goes in as a third field after number. On the include side, the code needs <optional> and names QFile directly, while <fcntl.h> and <unistd.h> lose their purpose once the raw open and close are gone. <sys/file.h> stays for flock and <sys/stat.h> for stat.

No new case is needed, since the rows themselves exercise the refactored paths. The ones to look at are BeforeRename, which shows that the QFile lock still keeps the program from renaming until the signal comes, and AfterRename, which covers the optional inode and the branch where the program ends first. For the latter, the status 0 check must still be reached through endedFirst. The release of the lock on a failing row follows from the destructor of Scene, and I would check it by reading the code rather than by making a row fail on purpose.

@@ -6,21 +6,21 @@
 #include "UserPictureChecks.h"
 #include "UserSteps.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QThread>
 
 #include <chrono>
 #include <functional>
 #include <iostream>
+#include <optional>
 #include <ostream>
 #include <stdexcept>
 #include <tuple>
 
-#include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
-#include <unistd.h>
 
 using namespace std::chrono_literals;
 
@@ -37,13 +37,20 @@
     SpawnedFilter &filter;
     const PictureFolder &folder;
     QDeadlineTimer deadline;
-    // A lock on the picture a moment holds until the program has ended.
-    int heldLock = -1;
-};
-
-// Waits until condition holds; throws when the program ends first or at the deadline.
-void waitUntil(Scene &scene, const char *what, const std::function<bool()> &condition)
-{
+    // The picture, opened and locked by a moment that holds it; let go with the scene.
+    QFile lockedPicture{};
+};
+
+void pressOk(Scene &scene)
+{
+    pressOkAfter(scene.filter, {QStringLiteral("End")}, scene.deadline);
+}
+
+// Presses OK, then waits until condition holds; throws when the program ends first or
+// at the deadline.
+void pressOkAndWaitUntil(Scene &scene, const char *what, const std::function<bool()> &condition)
+{
+    pressOk(scene);
     while (!condition()) {
         if (!scene.filter.isRunning())
             throw std::runtime_error(std::string("the program ended before ") + what);
@@ -59,25 +66,14 @@
     return left.isEmpty() ? QString() : folder.folder() + QLatin1Char('/') + left.first();
 }
 
-// The picture's file is another inode than the one the row started with: renamed over.
-bool pictureReplaced(const PictureFolder &folder, ino_t original)
+// The inode of the picture's file now; nothing when there is no such file.
+std::optional<ino_t> pictureInode(const PictureFolder &folder)
 {
     struct stat status
     { };
-    return ::stat(folder.pathBytes().constData(), &status) == 0 && status.st_ino != original;
-}
-
-ino_t inodeOf(const PictureFolder &folder)
-{
-    struct stat status
-    { };
-    ::stat(folder.pathBytes().constData(), &status);
+    if (::stat(folder.pathBytes().constData(), &status) != 0)
+        return std::nullopt;
     return status.st_ino;
-}
-
-void pressOk(Scene &scene)
-{
-    pressOkAfter(scene.filter, {QStringLiteral("End")}, scene.deadline);
 }
 
 // Each brings the program to its moment and returns there; the signal follows at once.
@@ -103,10 +99,9 @@
 // holds a picture's worth of address space less.
 void encode(Scene &scene)
 {
-    pressOk(scene);
     const qint64 pictureBytes = qint64(PictureSize.width()) * PictureSize.height() * 4;
     qint64 highest = 0;
-    waitUntil(scene, "the encode", [&] {
+    pressOkAndWaitUntil(scene, "the encode", [&] {
         const qint64 now = scene.filter.addressSpace();
         highest = std::max(highest, now);
         return now > 0 && now < highest - pictureBytes * 3 / 4;
@@ -117,8 +112,7 @@
 // to find it in the write.
 void write(Scene &scene)
 {
-    pressOk(scene);
-    waitUntil(scene, "the temporary file", [&] { return !temporaryFile(scene.folder).isEmpty(); });
+    pressOkAndWaitUntil(scene, "the temporary file", [&] { return !temporaryFile(scene.folder).isEmpty(); });
     scene.filter.sendSignal(SIGSTOP);
 }
 
@@ -126,25 +120,27 @@
 // old file locked for the rename: a lock held here keeps the program before the rename.
 void beforeRename(Scene &scene)
 {
-    const int picture = ::open(scene.folder.pathBytes().constData(), O_RDONLY | O_CLOEXEC);
-    if (picture < 0 || ::flock(picture, LOCK_SH) != 0)
+    // Let go with the scene, once the program has ended: it waits for the lock far
+    // longer than the signal takes to reach it.
+    QFile &picture = scene.lockedPicture;
+    picture.setFileName(scene.folder.path());
+    if (!picture.open(QIODevice::ReadOnly) || ::flock(picture.handle(), LOCK_SH) != 0)
         throw std::runtime_error("cannot lock the picture");
-    pressOk(scene);
-    waitUntil(scene, "the whole temporary file", [&] {
+    pressOkAndWaitUntil(scene, "the whole temporary file", [&] {
         const QString temporary = temporaryFile(scene.folder);
         return !temporary.isEmpty() && (QFileInfo(temporary).permissions() & QFileDevice::ReadOther);
     });
-    // Let go once the program has ended: it waits for the lock far longer than the
-    // signal takes to reach it.
-    scene.heldLock = picture;
 }
 
 // Stopped once the new file has taken the picture's name, before the program ends.
 void afterRename(Scene &scene)
 {
-    const ino_t original = inodeOf(scene.folder);
-    pressOk(scene);
-    waitUntil(scene, "the rename", [&] { return pictureReplaced(scene.folder, original); });
+    const std::optional<ino_t> original = pictureInode(scene.folder);
+    // Another inode than the one the row started with: renamed over.
+    pressOkAndWaitUntil(scene, "the rename", [&] {
+        const std::optional<ino_t> now = pictureInode(scene.folder);
+        return now && now != original;
+    });
     scene.filter.sendSignal(SIGSTOP);
     // Once the picture is saved the program ends within a few milliseconds, and may
     // have ended before it could be stopped: a process that has ended takes the stop
@@ -171,6 +167,8 @@
 {
     const char *name;
     int number;
+    // As the program's message names it, after "SIG".
+    const char *abbreviation;
 };
 
 void PrintTo(const EndingSignal &signal, std::ostream *out)
@@ -178,7 +176,37 @@
     *out << signal.name;
 }
 
-const EndingSignal Signals[] = {{"Term", SIGTERM}, {"Interrupt", SIGINT}, {"HangUp", SIGHUP}};
+const EndingSignal Signals[] = {
+    {"Term", SIGTERM, "TERM"},
+    {"Interrupt", SIGINT, "INT"},
+    {"HangUp", SIGHUP, "HUP"},
+};
+
+// How the program ended, and whether it did so by itself before the signal came.
+struct Ending
+{
+    FilterExit exit;
+    bool beforeSignal = false;
+};
+
+// Brings the program to the moment, sends it the signal there and waits for its end.
+// Throws when the moment is not reached, unless the program ended and may end first.
+Ending endAt(const Moment &moment, const EndingSignal &signal, SpawnedFilter &filter, const PictureFolder &folder)
+{
+    Scene scene{filter, folder, QDeadlineTimer(30s)};
+    Ending ending;
+    try {
+        moment.reach(scene);
+        filter.sendSignal(signal.number);
+        filter.sendSignal(SIGCONT);
+    } catch (const std::runtime_error &) {
+        if (filter.isRunning() || !moment.mayEndFirst)
+            throw;
+        ending.beforeSignal = true;
+    }
+    ending.exit = filter.waitForExit(scene.deadline);
+    return ending;
+}
 
 class SignalMoments : public ::testing::TestWithParam<std::tuple<EndingSignal, Moment>>
 { };
@@ -197,23 +225,14 @@
     const QImage &expected = swirlOfDistinctPicture(PictureSize, EndValue);
 
     SpawnedFilter filter(folder.program(), {folder.pathBytes()}, SpawnedFilter::User::Caller, folder.folder());
-    Scene scene{filter, folder, QDeadlineTimer(30s)};
-    FilterExit exit;
-    bool endedFirst = false;
+    Ending ending;
     try {
-        moment.reach(scene);
-        filter.sendSignal(signal.number);
-        filter.sendSignal(SIGCONT);
-        exit = filter.waitForExit(scene.deadline);
+        ending = endAt(moment, signal, filter, folder);
     } catch (const std::runtime_error &error) {
-        endedFirst = !filter.isRunning() && moment.mayEndFirst;
-        if (!endedFirst)
-            FAIL() << error.what();
-        exit = filter.waitForExit(scene.deadline);
-    }
-
-    if (scene.heldLock >= 0)
-        ::close(scene.heldLock);
+        FAIL() << error.what();
+    }
+    const auto &[exit, endedFirst] = ending;
+
     EXPECT_EQ(folder.leftovers().join(QLatin1Char(' ')).toStdString(), "") << "left beside the picture";
     const QByteArray now = folder.bytes();
     const bool asItWas = now == folder.originalBytes();
@@ -231,8 +250,8 @@
     EXPECT_EQ(exit.status, 128 + signal.number) << exit.standardError.toStdString();
     const QString line = asItWas ? QStringLiteral("vorlix: ended by SIG%1; '%2' was not changed\n")
                                  : QStringLiteral("vorlix: ended by SIG%1 once '%2' was saved\n");
-    const char *abbreviation = signal.number == SIGTERM ? "TERM" : signal.number == SIGINT ? "INT" : "HUP";
-    EXPECT_EQ(exit.standardError.toStdString(), line.arg(QLatin1String(abbreviation), folder.path()).toStdString());
+    EXPECT_EQ(exit.standardError.toStdString(),
+              line.arg(QLatin1String(signal.abbreviation), folder.path()).toStdString());
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, SignalMoments,
